The benchmark lists always contain every voice the build and machine can offer. Someone tuning one voice has to measure all the others on every run. I want to narrow a run by setting the environment variable SE_BENCH_ROWS to semicolon-separated terms. A term picks rows whose name contains it, ignoring case, or whose kind equals it. Floor and machine rows should stay in any case, because the other figures are read against them. The missing-things report should say that the run was narrowed, and name any term that matches no row. Without the variable, or with a blank one, the lists and the report stay as they are.

The list methods build their rows unconditionally. In `Limiters`, the `x/(1+|x|) soft clipper` row and the `hard clamp` row are pushed one after the other with nothing that could skip either. `Shifters` works the same way up to its floor rows, and `MachineLimits` returns a fixed braced list. The only things that decide whether a row appears are what was compiled in and which module libraries loaded.

That suits a full comparison but not tuning. The benchmark program copies everything from the three lists into its own rows, so someone working on one voice pays for all the others on every repeat. No voice is constructed until `make` is called, so a row left out of the list costs nothing. The lists are therefore the right place to narrow the run.

The request has to reach this code without a new parameter. The constructor takes only the module directory, and the list methods take nothing. Widening those signatures would affect the programs that use the class, for something most runs never need. An environment variable reaches the lists from any program that builds them, and `std::getenv` is standard on both platforms. The cost is that the setting is less visible than a command-line argument, so the report has to mention it.

The separator needs some thought because row names contain punctuation. One limiter row is called `Module Limit, fixed limit`, so splitting at commas would cut a name in half. The rational clipper has vertical bars in its name, which rules those out too. A semicolon is free. It needs quoting in a shell, but so do the spaces that most names contain.

For matching, I want a case-blind substring test on the name, so that a short term picks a family of rows and a longer one picks a single row. Requiring the complete name would be tedious and easy to get wrong. I also accept a term that equals the kind, so `ours` or `peer` picks a whole group. The kinds are written in lower case, so lowering the term is enough for that comparison. A very short term such as a single letter matches a lot, but that is what a substring search means.

The floor rows should survive any selection. The comment in `Shifters` promises that the list is never empty because those rows need neither a module nor a peer library, and a caller may rely on that. They are also what makes a single remaining figure meaningful. So I apply the selection just before the first floor row is pushed in each list. That keeps the promise without testing the kind of each row, and the comment now gives this as a second reason. `MachineLimits` applies no selection, and its comment says so.

Take `SE_BENCH_ROWS=rubber` as an example. Today the variable means nothing, and the limiter list contains the `x/(1+|x|) soft clipper` row followed by `hard clamp`. With the selection, the lowered name of the clipper does not contain `rubber` and its kind is `peer`, so it is dropped. `hard clamp` is pushed afterwards and stays, and so does `block copy` in the machine list. `std::remove_if` preserves the order of the rows it keeps, so a narrowed list reads in the same order as a full one.

Now take `SE_BENCH_ROWS=" Soft Clipper ; hard clmp"`. Trimming gives the terms `Soft Clipper` and `hard clmp`. The first matches the rational clipper, because its lowered form is a substring of that row's name. The second matches nothing. Without a warning, the typo would be hard to notice, since `hard clamp` still appears as a floor row. The report therefore gets one line quoting both terms and another saying that no row of this run matches `hard clmp`.

The constructor already collects lines about absent peers in `m_missing`, as the branch for the Faust voice shows. I add the selection lines after those, so any existing lines keep their text and order. A term naming a peer that this build lacks also gets a no-match line. That fits alongside the line explaining the absence, because the two answer different questions.

To find unmatched terms, the constructor gathers the rows of all three lists and tests each term against them. The lists are already narrowed at that point, but this does no harm: a row matched by any one term is kept, so a term with no match among the kept rows had none before the selection either. Including the floor and machine rows means that `hard clamp` or `block copy` is not reported as unmatched. Building the lists at this point constructs no voices, and it happens only when there is at least one term.

A blank value has to behave as if the variable were unset. If the variable is empty or contains only spaces and semicolons, `SelectionTerms` returns no terms. `DropUnselected` then returns at once and the constructor adds nothing to `m_missing`. The same parsing ignores a trailing semicolon, which is easy to leave behind when trimming a command line.

I read the variable again in `Shifters` and `Limiters` instead of storing the terms in the object. A stored copy would need a new member in the class declaration, and parsing a short string is negligible next to a benchmark. It does assume that the environment stays the same between construction and the list calls, which is a reasonable assumption for programs like these.

The selection applies only to the lists. The benchmark also builds some setups directly through `ShifterSetup` and `LimiterSetup`, and those measurements are unaffected. One thing still to check is whether the benchmark looks up a particular module row to compute a ratio. It probably copes with a missing one already, since a module that fails to load costs its rows today.

Tests should first pin down that an unset variable and a value of `" ; "` give the same names in the same order and the same report lines. They should then check that `peer` keeps the clippers together with the floor rows, that an upper-case term selects the same rows as its lower-case form, and that an unknown term leaves both floor lists non-empty while adding one no-match line. A term equal to a complete limiter name containing a comma is worth a case as well, since that is why the separator is a semicolon.

@@ -5,10 +5,19 @@
  * hosted voices capture a raw pointer to a library that the Contenders object owns, so that object
  * must outlive the lists. The setup builders only fill in a VoiceSetup, which HostedVoice resolves
  * against the module's pins later.
+ *
+ * The environment variable SE_BENCH_ROWS narrows a run to some rows: terms split at semicolons,
+ * each a part of a row's name or a whole kind, in any case of letters. For example
+ * SE_BENCH_ROWS="shifter A; SoundTouch" keeps both qualities of our shifter A and one peer. The
+ * floor and machine rows stay whatever it says, since the other figures are read against them.
  */
 #include "Contenders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "BlockCopy.h"
 #include "DependentAdd.h"
@@ -47,6 +56,82 @@
   }
 }
 
+// Names the rows a run is narrowed to. The terms are split at semicolons because row names hold
+// commas ("Module Limit, fixed limit") and bars ("x/(1+|x|) soft clipper").
+const char* const kRowsVariable = "SE_BENCH_ROWS";
+
+// Row names are plain ASCII, so lowering byte by byte is enough to compare them case-blind.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay, as row names have them.
+std::string Trimmed(const std::string& text) {
+  const char* const kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The terms of the variable, as typed but trimmed. Blank terms are skipped, so a variable that is
+// unset, empty or made of separators alone gives no terms, which means no selection.
+std::vector<std::string> SelectionTerms() {
+  std::vector<std::string> terms;
+  const char* const value = std::getenv(kRowsVariable);
+  if (value == nullptr) return terms;
+  std::istringstream parts(value);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    const std::string term = Trimmed(part);
+    if (!term.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// True when the term is a part of the row's name or the whole of its kind. Kinds are written in
+// lower case, so only the term needs lowering for them.
+bool Matches(const Contender& row, const std::string& term) {
+  const std::string wanted = LowerCase(term);
+  return row.kind == wanted || LowerCase(row.name).find(wanted) != std::string::npos;
+}
+
+// Takes out the rows that no term matches and keeps the order of the rest. Without a selection
+// the rows stay as they are.
+void DropUnselected(std::vector<Contender>& rows) {
+  const std::vector<std::string> terms = SelectionTerms();
+  if (terms.empty()) return;
+  const auto unselected = [&terms](const Contender& row) {
+    return std::none_of(terms.begin(), terms.end(),
+                        [&row](const std::string& term) { return Matches(row, term); });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unselected), rows.end());
+}
+
+// Notes in missing that the run is narrowed, so that its report is not taken for a full one, and
+// adds a line for each term that matches none of the rows: a slip of the pen, or a voice that this
+// run lacks.
+void NoteSelection(const std::vector<std::string>& terms, const std::vector<Contender>& rows,
+                   std::vector<std::string>& missing) {
+  const std::string label = std::string(kRowsVariable) + ": ";
+  std::string quoted;
+  for (const std::string& term : terms) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "\"" + term + "\"";
+  }
+  missing.push_back(label + "only rows matching " + quoted +
+                    " are in this run, beside the floor and machine rows");
+  for (const std::string& term : terms) {
+    const bool matched = std::any_of(rows.begin(), rows.end(), [&term](const Contender& row) {
+      return Matches(row, term);
+    });
+    if (!matched) missing.push_back(label + "no row of this run matches \"" + term + "\"");
+  }
+}
+
 }  // namespace
 
 std::string Contenders::DefaultModuleDir() {
@@ -89,6 +174,15 @@
       "Faust ef.transpose: faust not in this build (missing when it was configured, or "
       "SE_BENCH_PEERS off)");
 #endif
+  const std::vector<std::string> terms = SelectionTerms();
+  if (!terms.empty()) {
+    // The lists are narrowed already, but a row that any term matches is still in them, so a term
+    // without a match here has none in the full lists either. No voice is made for this.
+    std::vector<Contender> rows = Shifters();
+    for (const Contender& row : Limiters()) rows.push_back(row);
+    for (const Contender& row : MachineLimits()) rows.push_back(row);
+    NoteSelection(terms, rows, m_missing);
+  }
 }
 
 Contenders::~Contenders() = default;
@@ -171,7 +265,9 @@
                     return std::make_unique<RubberBandShifter>(st, call, true);
                   }});
 #endif
-  // The floor rows need neither a module nor a peer library, so the list is never empty.
+  DropUnselected(list);
+  // The floor rows need neither a module nor a peer library, and they are added after the
+  // selection, so the list is never empty.
   list.push_back({"shifter essential-operation floor", "floor",
                   [](double st, int32_t) { return std::make_unique<ShifterFloor>(st); }});
   list.push_back({"plain scalar dual-tap loop", "floor",
@@ -217,6 +313,8 @@
   list.push_back({"x/(1+|x|) soft clipper", "peer", [](double limit, int32_t) {
                     return std::make_unique<RationalClipper>(static_cast<float>(limit / 10.0));
                   }});
+  // As in Shifters, the selection comes before the floor rows and so leaves them in.
+  DropUnselected(list);
   list.push_back({"hard clamp", "floor", [](double limit, int32_t) {
                     return std::make_unique<HardClamp>(static_cast<float>(limit / 10.0));
                   }});
@@ -228,7 +326,8 @@
 
 std::vector<Contender> Contenders::MachineLimits() const {
   // Both factories ignore their arguments: these loops have no parameter and no buffer that
-  // depends on the call size.
+  // depends on the call size. SE_BENCH_ROWS does not narrow this list: the machine's own limits
+  // belong in every report.
   return {{"block copy", "machine", [](double, int32_t) { return std::make_unique<BlockCopy>(); }},
           {"dependent double add", "machine",
            [](double, int32_t) { return std::make_unique<DependentAdd>(); }}};
